The cloud re-encryption benchmark says how long the re-keying run takes against the same steps done one after the other, but not why. Only the steps' total is reported, so a ratio near one may mean that opening and sealing do not overlap, or that the download and the upload dominate. Peak memory is given for the run alone, with nothing to compare it to. Report the time of each step, the run against the best time its overlap allows, and the steps' own peak memory. The existing counters must keep their names and meaning.

The benchmark compares two ways of re-encrypting one vault entry. The first is `rewrap_cloud_vault`, which the header comment describes as a download, then a worker opening into a pipe while the calling thread seals from it, then an upload. The second is `one_after_the_other`, which performs the same four steps with files between them. Today the comparison yields `steps_seconds`, `rekey_vs_steps` and `peak_rss_above_MiB`, plus the manual iteration time.

The weakness is that `rekey_vs_steps` divides by a single total. Only opening and sealing overlap in the run, so the download and the upload appear in full on both sides of the division. How far below one the ratio can fall therefore depends on how the total is spread over the four steps, and that spread is not reported. A reader who sees a disappointing ratio cannot tell a stalled pipe from a transfer that dwarfs the cryptography.

An illustration with assumed times makes this concrete. Suppose the download takes 1 s, opening 2 s, sealing 2 s and the upload 3 s. The steps then total 8 s, and a run with perfect overlap takes 1 + 2 + 3 = 6 s. The present code reports `rekey_vs_steps` as 0.75, which looks like a modest gain although nothing better is possible. With the new counters the same run also shows `rekey_vs_overlapped` as 1.0, because 6 s is divided by 6 s.

If the pipe in that example gave no overlap at all, the run would take 8 s. The present ratio becomes 1.0, and the new one becomes 8 / 6, about 1.33. The second number says directly that a third more time is spent than the overlap should need. The four step times beside it show where the best case comes from.

Memory has a similar gap. The present loop resets the peak, reads `VmRSS`, runs the re-keying and reads `VmHWM`, all before the steps begin. The steps' memory is never read, so the figure for the run has no counterpart. The point of a pipe in place of files is partly that it should not cost much memory, and that claim needs both numbers.

Since the same measurement is now needed twice, I put it in a small `CostMeter`. Its constructor resets the peak, reads the baseline and starts the clock, in the order the loop uses now. `stop()` takes the elapsed time first and reads `VmHWM` afterwards, so reading `/proc` stays outside the timed stretch. The rule that a peak not above the baseline counts as 0.0 moves along unchanged. With a baseline of 40960 KiB and a peak of 51200 KiB, the result is 10.0 MiB, as before.

I considered one meter per step, which would also give a peak for each of them. I decide against it because every step would then have its own baseline, and memory retained from an earlier step would vanish from the later figures. The run is measured against a single baseline taken before it starts, so the fair counterpart is a single baseline taken before the first step. One meter around the whole call gives exactly that.

For the times, a `lap` helper is enough: it returns the seconds since the previous boundary and moves the boundary forward. `one_after_the_other` fills a `StepSeconds` and returns it as `ClientResult<StepSeconds>` instead of `ClientResult<void>`. The function sits in the anonymous namespace, so no other file can depend on its return type. Failures still leave through the same `std::unexpected` returns, and no partial times get out.

The work between the four main calls has to belong to some step, otherwise the parts would not account for the total. Reading the envelope's recipients, finding the key and building the signer directory are all needed before opening, so they count as opening. Asking for the recipient devices is needed before sealing, so it counts as sealing. The re-keying run probably needs equivalent lookups, but it may do them outside its overlapping part, so `rekey_vs_overlapped` is a close bound and not an exact one. The comment on the function states this attribution.

`steps_seconds` remains the wall time around the whole call and is not replaced by the sum of the four laps. That keeps its meaning for anyone comparing against older output. The sum should come out very slightly below it, because the gaps between laps and the return itself are not in any step. `rekey_vs_steps` and `peak_rss_above_MiB` are likewise computed from the same quantities as today, and the iteration time is still that of the run alone.

`rekey_vs_overlapped` can legitimately come out a little under 1.0. The run does not have to write the plaintext to a file and read it back, while the separate opening and sealing do. A value below one is therefore not a measuring fault. The lower bound is built from the separate steps, which are the only times available without instrumenting the client library, and I do not want to change the library for a benchmark.

The order of the two measurements needs a remark for memory as well. The run goes first, and the allocator may keep pages that it freed. The steps then start from a higher baseline and can reuse those pages without raising the peak, so their figure may come out lower than in a fresh process. This favours the steps, just as the warm cache already does, so the comparison stays conservative for the run. I extend the header comment to say so.

There is also the case where the kernel refuses the write to `clear_refs`. Then `VmHWM` keeps the process's lifetime peak, and both memory figures are too high. For the run this exposure exists today. For the steps it would mean that they inherit the run's peak, so two suspiciously related values would be the sign of it. I leave that as it is, because the timings do not depend on it.

No unit test covers a benchmark, so checking it means looking at one 64 MiB result. All the old counters should still be there under their names, the four step times should add up to just under `steps_seconds`, and `rekey_vs_overlapped` should never be smaller than `rekey_vs_steps` beyond rounding, because the overlapped time cannot exceed the steps' total. A failing step must still end the benchmark with that step's error message and without any counters from the steps.

@@ -1,12 +1,16 @@
 // Re-encrypting one cloud vault entry through the loopback test server after the device that
 // sealed it was revoked: the re-keying run (download, then the worker opening into the pipe
 // while this thread seals from it, then upload) against the same steps done one after the
-// other with files between them (download, open to a file, seal that file, upload), with the
-// peak resident memory the run reached above what the process held before it. The run goes
-// first, so any warm cache favours the steps it is compared with. The 64 MiB case runs
-// always; set VOVA_REKEY_BENCH_LARGE=1 for the 1 GiB case as well.
+// other with files between them (download, open to a file, seal that file, upload). Both are
+// given with the peak resident memory they reached above what the process held before them,
+// and the steps with the time of each, so that the run can also be held against the best its
+// overlap allows: the download, the longer of opening and sealing, and the upload. The run
+// goes first, so any warm cache, and any memory the allocator keeps from the run, favours
+// the steps it is compared with. The 64 MiB case runs always; set VOVA_REKEY_BENCH_LARGE=1
+// for the 1 GiB case as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -42,6 +46,52 @@
 constexpr size_t kStaying = 0;
 constexpr size_t kLeaving = 1;
 
+// What a stretch of work took: its wall time, and the peak resident memory it reached above
+// what the process held when it began.
+struct Cost {
+  double seconds = 0.0;
+  double peak_mib = 0.0;
+};
+
+// Measures the work between its construction and stop(). The kernel keeps one peak for the
+// process, so only one meter may be running at a time.
+class CostMeter {
+ public:
+  CostMeter() {
+    reset_peak_rss();
+    baseline_kib_ = status_kib("VmRSS");
+    start_ = Clock::now();
+  }
+  Cost stop() const {
+    const double seconds = seconds_since(start_);
+    const uint64_t peak_kib = status_kib("VmHWM");
+    return {seconds, peak_kib > baseline_kib_ ? static_cast<double>(peak_kib - baseline_kib_) / 1024.0 : 0.0};
+  }
+
+ private:
+  uint64_t baseline_kib_ = 0;
+  Clock::time_point start_;
+};
+
+// The wall time of each step when they are done one after the other.
+struct StepSeconds {
+  double download = 0.0;
+  double open = 0.0;
+  double seal = 0.0;
+  double upload = 0.0;
+
+  // What the steps would take if opening and sealing overlapped completely, as the
+  // re-keying run has them do, and nothing else did.
+  double overlapped() const { return download + std::max(open, seal) + upload; }
+};
+
+// The seconds since `start`, which then moves to now.
+double lap(Clock::time_point& start) {
+  const double seconds = seconds_since(start);
+  start = Clock::now();
+  return seconds;
+}
+
 // Revokes the leaving device in the account's log and posts the entry through `client`.
 ClientResult<void> revoke_leaving(BenchAccount& account, Client& client) {
   const uint64_t now = vova::client::unix_now();
@@ -61,10 +111,15 @@
 }
 
 // Download, open to a file, seal that file, upload: each step done before the next starts.
-ClientResult<void> one_after_the_other(Client& client, const std::string& blob_id, const fs::path& dir) {
+// Each is timed with the lookups it needs: the key and the signers count as opening, the
+// recipient devices as sealing.
+ClientResult<StepSeconds> one_after_the_other(Client& client, const std::string& blob_id, const fs::path& dir) {
+  StepSeconds seconds;
+  auto start = Clock::now();
   if (auto fetched = vova::client::download_blob(client, blob_id, dir / "in"); !fetched) {
     return std::unexpected(fetched.error());
   }
+  seconds.download = lap(start);
   auto recipients = vova::client::envelope_recipients(client, dir / "in");
   if (!recipients) return std::unexpected(recipients.error());
   auto key = vova::client::own_kem_key_for(client, *recipients);
@@ -78,15 +133,18 @@
       !opened) {
     return std::unexpected(opened.error());
   }
+  seconds.open = lap(start);
   auto devices = client.recipient_devices({}, vova::kSuiteBase);
   if (!devices) return std::unexpected(devices.error());
   if (auto sealed = vova::client::seal_file(client, dir / "plain", dir / "sealed", *devices, vova::kSuiteBase);
       !sealed) {
     return std::unexpected(sealed.error());
   }
+  seconds.seal = lap(start);
   auto uploaded = vova::client::upload_blob(client, dir / "sealed", "vault");
   if (!uploaded) return std::unexpected(uploaded.error());
-  return {};
+  seconds.upload = lap(start);
+  return seconds;
 }
 
 void BM_CloudReencrypt(benchmark::State& st) {
@@ -130,26 +188,31 @@
   fs::create_directory(steps_dir);
 
   for (auto _ : st) {
-    reset_peak_rss();
-    const uint64_t baseline = status_kib("VmRSS");
-    const auto start = Clock::now();
+    const CostMeter rekey_meter;
     auto rekeyed = vova::client::rewrap_cloud_vault(*staying, std::set<std::string>{listed->front().id});
-    const double rekey_seconds = seconds_since(start);
-    const uint64_t peak = status_kib("VmHWM");
+    const Cost rekey = rekey_meter.stop();
     if (!rekeyed || *rekeyed != 1) {
       st.SkipWithError(rekeyed ? "the entry was not re-keyed" : rekeyed.error().message().c_str());
       return;
     }
-    const auto steps_start = Clock::now();
-    if (auto done = one_after_the_other(*staying, original_blob, steps_dir); !done) {
-      st.SkipWithError(done.error().message().c_str());
+    const CostMeter steps_meter;
+    auto each = one_after_the_other(*staying, original_blob, steps_dir);
+    const Cost steps = steps_meter.stop();
+    if (!each) {
+      st.SkipWithError(each.error().message().c_str());
       return;
     }
-    const double steps_seconds = seconds_since(steps_start);
-    st.SetIterationTime(rekey_seconds);
-    st.counters["steps_seconds"] = steps_seconds;
-    st.counters["rekey_vs_steps"] = rekey_seconds / steps_seconds;
-    st.counters["peak_rss_above_MiB"] = peak > baseline ? static_cast<double>(peak - baseline) / 1024.0 : 0.0;
+    st.SetIterationTime(rekey.seconds);
+    st.counters["steps_seconds"] = steps.seconds;
+    st.counters["download_seconds"] = each->download;
+    st.counters["open_seconds"] = each->open;
+    st.counters["seal_seconds"] = each->seal;
+    st.counters["upload_seconds"] = each->upload;
+    st.counters["rekey_vs_steps"] = rekey.seconds / steps.seconds;
+    // Near 1: opening and sealing overlap as far as they can. Well above it: they do not.
+    st.counters["rekey_vs_overlapped"] = rekey.seconds / each->overlapped();
+    st.counters["peak_rss_above_MiB"] = rekey.peak_mib;
+    st.counters["steps_peak_rss_above_MiB"] = steps.peak_mib;
   }
   st.SetBytesProcessed(static_cast<int64_t>(size));
 }
